When a step of StartCrashReporter throws after interception is installed, the parts already started stay in place while the state remains attached, and StopCrashReporter then only detaches the thread registry. A start that fails this way should leave the program without the crash reporter: the parts that finished starting are taken down again, even if the failure comes at a late step. Stopping has similar gaps. One failing step skips the remaining ones, and a repeated stop detaches the registry twice. The remaining steps should still run, and the registry should be detached once per start.

StartCrashReporter sets state to attached as soon as the registry is on, and it sets active only after the last step. Between those two points it installs the interception, the handling context, three report plug-ins, the handling thread, the sync call handler, the thread hooks, the freeze watch and the emergency reserve. If any of these throws, catch (...) swallows the exception and state stays attached. The comment there promises that the program runs without the crash reporter, but whatever was installed before the throw is still installed.

StopCrashReporter makes this worse, because it undoes those parts only when state is active. Suppose InstallThreadHooks throws. Under the present lines the interception, the plug-ins and the handling thread are in place and state is attached. At exit the first condition is false, so only DetachThreadRegistry and the unconditional releases run. The interception and the handling thread are therefore left alone during shutdown. With the new lines the same throw leads to RemoveInterception, StopHandlingThread and the removal of three plug-ins straight away. State stays attached, and this time that describes the situation correctly.

I considered keeping the half-started parts and only teaching StopCrashReporter to undo them later. That would keep some reporting alive when, for example, only TakeEmergencyReserve fails. It would also leave a reporter that intercepts exceptions while it says it is attached, and how well it works would depend on which step threw. The public interface reads CurrentCrashReporterState, so a state that does not match reality is a poor thing to hand out. The existing comment already chooses no reporter over a broken one, so I undo at once and accept that a late failure now costs the whole reporter.

To undo only what was started, I need a record of it. A small struct, started, holds a flag each for the interception, the handling thread and the thread hooks, plus the number of plug-ins added. Each entry is set after its call returns, so a step that throws is not recorded itself. I do not know whether RemoveInterception tolerates a half-finished InstallInterception, so cleaning up inside a step that throws remains the business of that step. The struct is plain data and its initial values are constants, so the record is usable from the earliest constructor to the last destructor.

The freeze watch and the sync call handler need no flag. A fully started reporter already calls StopFreezeWatch when CheckForFreeze was off, and RemoveSyncCallHandler when LoadedUser32 gave null, so both calls already have to cope with a part that never started. UndoStartedParts calls them unconditionally and otherwise keeps the order the stop uses today: interception, freeze watch, hooks, sync handler, handling thread, plug-ins.

The plug-in names exist twice at the moment, once in the three AddReportPlugin calls and once in the removal loop, and only a comment ties them together. A partial start needs to know how many were added, so I put name, description and function in one table, kSystemListPlugins, and both loops use it. If the second AddReportPlugin throws, started.plugins is 1 and only "hardware" is removed. I assign i + 1 instead of incrementing, so that the count can never exceed the size of the table, even if StartCrashReporter runs twice. The registered names, descriptions, order and the section flag stay as they are.

The undo runs after the catch block, not inside it. The interception probably also covers the raise and the end of C++ exceptions, and removing it while one is still being handled could leave its bookkeeping unbalanced. After the handler, the check for the attached state is enough to recognise a failed start. The return for a disabled reporter leaves the function earlier, a successful start has state active, and a throw before the registry is attached leaves state inactive with nothing recorded.

StopCrashReporter has a related weakness: all its steps share one try block. If RemoveInterception throws today, the hooks stay, the handling thread keeps running, the registry is never detached and the main settings are not cleared, yet state still becomes stopped. I give each step its own guard in RunStopStep, which swallows the exception as the shared block does now. With the same throw, every later step still runs. UndoStartedParts uses the same guard, so nothing can escape from the failed-start path either.

The registry condition needs tightening too. It reads state != CrashReporterState::inactive, which is also true for stopped. An explicit StopCrashReporter followed by the one from the lifetime object's destructor would call DetachThreadRegistry twice for one attach. The registry is counted across the modules of the process, so the extra detach could take away a count that belongs to another module. The new condition names attached and active, so a second call skips the detach. The three releases at the end keep running in every state, as their comment says.

I leave two things alone on purpose. StartHandlingThread returns a bool that is ignored now, and it stays ignored: whether exceptions can be handled on the raising thread without it is a separate question that still has to be checked. InstallHandlingContext has no counterpart to call, but without the interception and the hooks the installed context should simply sit unused. A partly taken emergency reserve is still given back by ReleaseEmergencyReserve at the stop.

For a clean run the calls and their order do not change. The start installs the same parts in the same sequence, and the stop from active undoes them in today's sequence before detaching the registry. A disabled reporter still reaches only the attached state, and its stop still only detaches and releases.

Tests should replace the steps with counting fakes, since real failures are hard to provoke. One case lets InstallThreadHooks throw and expects RemoveInterception, StopHandlingThread and three plug-in removals once each, no RemoveThreadHooks, and state attached. Another lets the second AddReportPlugin throw and expects a single removal of "hardware". A third lets RemoveInterception throw during the stop and expects the later steps to run anyway. A last one stops twice after one start and expects exactly one DetachThreadRegistry.

@@ -2,6 +2,9 @@
 // is linked into every program that carries the crash reporter (not taken from a library), so
 // that the start needs no call in the program.
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/win32/system_functions.h"
 #include "crashreport/core/handler_lists.h"
@@ -33,10 +36,55 @@
 
 // Moves from inactive to attached to active as StartCrashReporter gets further, and to stopped
 // once StopCrashReporter has run. It stays inactive when the settings are missing or invalid or
-// the thread registry cannot attach.
+// the thread registry cannot attach, and attached when the reporter is disabled or a later step
+// throws.
 CrashReporterState state = CrashReporterState::inactive;
 // Read by ProgramStartCounter; it stays zero if the start throws before this is filled.
 LARGE_INTEGER startCounter{};
+
+// The report plug-ins that the start adds and the stop removes.
+struct SystemListPlugin {
+    const char16_t* name;
+    const char16_t* description;
+    TBugReportPluginW list;
+};
+constexpr SystemListPlugin kSystemListPlugins[] = {
+    {u"hardware", u"list of installed hardware", ListInstalledHardware},
+    {u"processes", u"list of running processes", ListRunningProcesses},
+    {u"modules", u"list of loaded modules", ListLoadedModules},
+};
+
+// The parts whose start has finished and that UndoStartedParts has to undo.
+struct StartedParts {
+    bool interception = false;
+    std::size_t plugins = 0;  // how many of kSystemListPlugins, counted from the first
+    bool handlingThread = false;
+    bool threadHooks = false;
+};
+StartedParts started;
+
+// A step that throws must not keep the steps after it from running.
+template <typename Step>
+void RunStopStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void UndoStartedParts() noexcept {
+    if (started.interception) RunStopStep(RemoveInterception);
+    // The freeze watch and the sync call handler are optional in a full start too, so undoing
+    // them needs no record.
+    RunStopStep(StopFreezeWatch);
+    if (started.threadHooks) RunStopStep(RemoveThreadHooks);
+    RunStopStep(RemoveSyncCallHandler);
+    if (started.handlingThread) RunStopStep(StopHandlingThread);
+    for (std::size_t i = 0; i < started.plugins; ++i) {
+        RunStopStep([i] { RemoveReportPlugin(kSystemListPlugins[i].name); });
+    }
+    started = {};
+}
 
 }  // namespace
 
@@ -64,16 +112,21 @@
         if (!AttachThreadRegistry()) return;
         state = CrashReporterState::attached;
         if (!settings->Enabled()) return;
+        // Each part is recorded once its start has returned, for UndoStartedParts.
         InstallInterception();
+        started.interception = true;
         InstallHandlingContext(ProcessHandlingContext());
-        // These three names must match the ones StopCrashReporter removes.
-        AddReportPlugin(u"hardware", u"list of installed hardware", ListInstalledHardware, true);
-        AddReportPlugin(u"processes", u"list of running processes", ListRunningProcesses, true);
-        AddReportPlugin(u"modules", u"list of loaded modules", ListLoadedModules, true);
+        for (std::size_t i = 0; i < std::size(kSystemListPlugins); ++i) {
+            const SystemListPlugin& plugin = kSystemListPlugins[i];
+            AddReportPlugin(plugin.name, plugin.description, plugin.list, true);
+            started.plugins = i + 1;
+        }
         StartHandlingThread();
+        started.handlingThread = true;
         // The sync call handler is registered only when LoadedUser32 holds.
         if (LoadedUser32()) RegisterSyncCallHandler();
         InstallThreadHooks();
+        started.threadHooks = true;
         if (settings->CheckForFreeze()) StartFreezeWatch(settings->FreezeTimeout());
         TakeEmergencyReserve();
         // Set only after every step above has run.
@@ -81,27 +134,23 @@
     } catch (...) {
         // The program runs without the crash reporter rather than not at all.
     }
+    // Still attached here means that a step after the attaching threw. The undoing waits until
+    // the exception has ended, because it removes the interception of exceptions.
+    if (state == CrashReporterState::attached) UndoStartedParts();
 }
 
 void StopCrashReporter() {
-    try {
-        // Only a fully started reporter has interception, hooks, the handling thread and plug-ins
-        // to undo.
-        if (state == CrashReporterState::active) {
-            RemoveInterception();
-            StopFreezeWatch();
-            RemoveThreadHooks();
-            RemoveSyncCallHandler();
-            StopHandlingThread();
-            for (const char16_t* plugin : {u"hardware", u"processes", u"modules"}) RemoveReportPlugin(plugin);
-        }
-        if (state != CrashReporterState::inactive) DetachThreadRegistry();
-        // These run in every state, inactive included.
-        ReleasePausedThreads();
-        ReleaseEmergencyReserve();
-        CrashSettings::SetMainSettings(nullptr);
-    } catch (...) {
+    // Only a fully started reporter has interception, hooks, the handling thread and plug-ins
+    // to undo; a start that threw has undone its parts itself.
+    if (state == CrashReporterState::active) UndoStartedParts();
+    // Not when already stopped: the registry counts its modules, and this one has left it.
+    if (state == CrashReporterState::attached || state == CrashReporterState::active) {
+        RunStopStep(DetachThreadRegistry);
     }
+    // These run in every state, inactive included.
+    RunStopStep(ReleasePausedThreads);
+    RunStopStep(ReleaseEmergencyReserve);
+    RunStopStep([] { CrashSettings::SetMainSettings(nullptr); });
     // Set even when a step above throws.
     state = CrashReporterState::stopped;
 }
